When the system refuses a watch, typically because the user's inotify watches are used up or the path is not readable, FileEvents ignores the refusal. The stream starts as usual, but changes at that path go unreported, and a vanished root may not be noticed when it returns. Such files and folders, and the folders watched in place of vanished roots, should still have their changes delivered through `changed`, even if a few seconds later than a watch would allow. Paths that can be watched should behave as they do now, and dangling links need no attention.

The stream rests on `QFileSystemWatcher::addPath`, which returns a bool. All three places that call it drop that result. `watchFile` adds the path and then records it in `files`, `watchFolder` adds the folder and then records its listing, and `lookForVanishedRoots` adds the stand-in folder for a missing root. If the watch is refused, the bookkeeping still says the path is watched, so nothing ever tries to make up for the missing events.

On Linux a refusal is an ordinary condition. Inotify watches are limited per user and shared by that user's programs, so an editor or an indexer can use them up before this stream starts. The watch also needs read permission on the path. The result is silent: `startWatching` still resolves to true, because it only requires that one of the folders exists. `ProfileWatcher` awaits that future, so it probably goes on as if every change will arrive.

I considered making `startWatching` report failure when a watch is refused. That would break the documented meaning of its result, and it would throw away the watches that were placed. It also would not help with refusals that come later, when a new file or folder appears. Delivering the changes by another route is better for callers, and it needs no new interface.

The other route is polling, restricted to the refused paths. I add a `polled` hash from path to a small `Stamp`, and a single-shot `pollTimer` that lives on the queue's thread beside `latencyTimer`. When nothing is refused, `polled` stays empty and the timer never starts, so a stream whose watches all succeed gains no periodic wake-ups.

A polled folder could simply be listed again on every round, but that costs a stat for each of its entries, every time. One stat of the folder itself is enough to learn that it gained or lost an entry. `Entry` cannot serve for this, because `entryAt` deliberately leaves a folder's time and size at zero. The `Stamp` therefore holds the inode, the status change time and the size, for files and folders alike. I prefer the status change time to the modification time because it also moves on a permission change, and because a tool that restores the modification time after writing cannot hide the write. `entryAt` keeps its results; it only shares the stat-then-lstat lookup and the nanosecond conversion with the new `stampAt`.

All three `addPath` calls go through one function, `addWatch`. A false result does not always mean a refusal, since Qt also returns false for a path it already monitors. That can happen when a stand-in folder is itself a folder to be watched. So after a false result I check the watcher's own `files()` and `directories()` before treating the path as refused. Without that check a watched path could be polled as well.

A path that does not exist also makes `addPath` fail. A dangling link is the lasting case: `entryAt` accepts it through `lstat`, but there is no target to watch. Lock files are often links of that kind, and polling them would keep a timer running for no benefit. `QFileInfo::exists` follows links, so `addWatch` returns without polling when it says false. Dangling links and paths deleted in the meantime are thus treated as they are today.

The poll does not need its own notion of what a change means. When a stamp differs or the path is gone, it hands a path found in `files` to `fileChanged` and any other path to `folderChanged`. These are the handlers the watcher's signals already use, so batching, new subfolders and vanished roots follow the same rules. For a folder, `addWatch` runs before `folderChanged`, so the new stamp is taken before the folder is listed; whatever happens after the listing can still show up against that stamp. `fileChanged` reaches `addWatch` through `watchFile` with its force argument.

This also means that every change found by polling is an occasion to ask for the real watch again. If watches have become free, `addWatch` has already removed the path from `polled`, and events take over. I do not retry unchanged paths on a schedule. Qt probably logs a warning for each refused attempt, and an idle path costs only one stat per round.

One round can modify `polled` while it is being processed: a changed folder may drop some of its files or renew their stamps. The poll therefore iterates over a copy and skips any path that has left `polled` or whose stamp no longer equals the copied one. The timer is started afresh at the end of a round if something is still polled, so slow rounds do not pile up.

The places that forget a path have to forget its stamp too. `unwatch` removes every path it collected from `polled`, and `fileChanged` does the same when the file is gone. In `lookForVanishedRoots`, a folder that no longer stands in for anything must leave `polled` even though the watcher never held it, so that removal cannot depend on `watched.contains(folder)`. A stand-in that is already polled is not added a second time. In `stop`, the poll timer is destroyed on the queue's thread with the other objects.

Take a file of 100 bytes whose watch is refused, and append 40 bytes to it. Under the present lines `addPath` returns false, the path goes into `files` anyway, and the append produces no event. With the change, the stamp with size 100 sits in `polled`. The next round, about 2000 ms after the previous one at most plus the time the round takes, reads size 140 and a later status change time, and `fileChanged` notes the path. Likewise, if a root is deleted and the watch on the folder above it is refused, today its return raises no event there. With the change, recreating the root moves the parent's status change time, and `lookForVanishedRoots` finds the root again.

Two limits are acceptable to me. File timestamps advance in small steps, so a second change in the same step as the stamp can be missed if the size also stays the same. And where a file is watched but its folder is polled, replacing the file by a rename may be reported twice: once by the file's event and again when the folder is polled. A repeated path is harmless compared with a lost one.

A test should cover a readable folder holding a file without read permission, run as an ordinary user, since root is not refused. After the stream starts, changing that file's permissions or replacing its contents through an already open descriptor should produce a batch naming it within a few seconds. A second case should keep a dangling link in the folder and confirm that no batch arrives while nothing changes. Exhausting the inotify limit itself would affect other processes of the user, so I would leave that out of the automated tests.

@@ -26,20 +26,61 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::optional<Entry> entryAt(const QString& path)
+// How long the paths that could not be watched rest between two looks at them.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// What tells, from one look to the next, that a polled path changed. The status change time moves
+// with every write to a file and with every entry a folder gains or loses; unlike the time of
+// modification, it is not set back by a tool that restores a file's times.
+struct Stamp
+{
+    quint64 inode = 0;
+    qint64 statusChanged = 0; // nanoseconds
+    qint64 size = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The status of what `path` names: a link's target, or the link itself where the target is missing.
+std::optional<struct stat> statusAt(const QString& path)
 {
     struct stat info;
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &info) != 0 && ::lstat(native.constData(), &info) != 0)
         return std::nullopt;
+    return info;
+}
+
+qint64 inNanoseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+std::optional<Stamp> stampAt(const QString& path)
+{
+    const auto info = statusAt(path);
+    if (!info)
+        return std::nullopt;
+    Stamp stamp;
+    stamp.inode = info->st_ino;
+    stamp.statusChanged = inNanoseconds(info->st_ctim);
+    stamp.size = info->st_size;
+    return stamp;
+}
+
+std::optional<Entry> entryAt(const QString& path)
+{
+    const auto info = statusAt(path);
+    if (!info)
+        return std::nullopt;
     Entry entry;
-    entry.inode = info.st_ino;
-    entry.isFolder = S_ISDIR(info.st_mode);
+    entry.inode = info->st_ino;
+    entry.isFolder = S_ISDIR(info->st_mode);
     // A folder's own times change with every file inside it; those changes are reported as
     // the files' paths, not as the folder's.
     if (!entry.isFolder) {
-        entry.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        entry.size = info.st_size;
+        entry.modified = inNanoseconds(info->st_mtim);
+        entry.size = info->st_size;
     }
     return entry;
 }
@@ -71,6 +112,11 @@
     // A watched root folder that disappeared stays in the stream: the nearest folder above it
     // that exists is watched in its place until the root is back.
     QHash<QString, QString> awaiting; // vanished root → the folder watched in its place
+    // Paths whose watch the system refused, with what the last look at them found. They stand in
+    // `files`, `listings` or `awaiting` like the watched ones; the timer runs only while there
+    // are any.
+    QHash<QString, Stamp> polled;
+    std::unique_ptr<QTimer> pollTimer;
     QStringList pending;
     std::function<void(const QStringList&)> deliver;
 
@@ -94,6 +140,28 @@
         latencyTimer->start(latency);
     }
 
+    // Watches `path`, or polls it where the system refuses the watch: the user's inotify watches
+    // are used up, or the path may not be read.
+    void addWatch(const QString& path)
+    {
+        polled.remove(path);
+        if (watcher->addPath(path))
+            return;
+        // The watcher also answers false for a path it has already.
+        if (watcher->files().contains(path) || watcher->directories().contains(path))
+            return;
+        // A dangling link, or a path deleted meanwhile, has nothing to look at: its folder tells
+        // when that changes.
+        if (!QFileInfo::exists(path))
+            return;
+        const auto stamp = stampAt(path);
+        if (!stamp)
+            return;
+        polled.insert(path, *stamp);
+        if (!pollTimer->isActive())
+            pollTimer->start();
+    }
+
     // QFileSystemWatcher watches the inode a path named when it was added; a file replaced by a
     // rename keeps the old inode's watch (or loses it), so a new inode means watching afresh.
     void watchFile(const QString& path, quint64 inode, bool force = false)
@@ -103,7 +171,7 @@
             return;
         if (known != files.cend())
             watcher->removePath(path);
-        watcher->addPath(path);
+        addWatch(path);
         files.insert(path, inode);
     }
 
@@ -130,6 +198,8 @@
         }
         if (!gone.isEmpty())
             watcher->removePaths(gone);
+        for (const QString& unwatched : std::as_const(gone))
+            polled.remove(unwatched);
     }
 
     // Watches `folder`, its files and its folders down to the depth limit. With `report`, every
@@ -138,7 +208,7 @@
     {
         if (listings.contains(folder))
             return;
-        watcher->addPath(folder);
+        addWatch(folder);
         const QHash<QString, Entry> entries = listing(folder);
         listings.insert(folder, entries);
         depths.insert(folder, depth);
@@ -181,12 +251,15 @@
         }
         const QStringList watched = watcher->directories();
         for (const QString& folder : before) {
-            if (!isStandIn(folder) && !listings.contains(folder) && watched.contains(folder))
+            if (isStandIn(folder) || listings.contains(folder))
+                continue;
+            polled.remove(folder);
+            if (watched.contains(folder))
                 watcher->removePath(folder);
         }
         for (const QString& folder : std::as_const(awaiting)) {
-            if (!watcher->directories().contains(folder))
-                watcher->addPath(folder);
+            if (!polled.contains(folder) && !watcher->directories().contains(folder))
+                addWatch(folder);
         }
     }
 
@@ -239,10 +312,39 @@
         note(path);
         // Deleted or renamed away: the folder's own event settles it. Still there: the watcher
         // may have dropped it (a rename over it), so it is added again.
-        if (const auto entry = entryAt(path); entry && !entry->isFolder)
+        if (const auto entry = entryAt(path); entry && !entry->isFolder) {
             watchFile(path, entry->inode, true);
-        else
+        } else {
             files.remove(path);
+            polled.remove(path);
+        }
+    }
+
+    // Looks at the paths that could not be watched and treats a difference as the watcher's event.
+    // Each change is also the occasion to ask for the watch again.
+    void poll()
+    {
+        const QHash<QString, Stamp> before = polled;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString path = it.key();
+            // A path handled earlier in this round may have dropped this one or looked at it anew.
+            const auto known = polled.constFind(path);
+            if (known == polled.cend() || *known != *it)
+                continue;
+            if (const auto stamp = stampAt(path); stamp && *stamp == *it)
+                continue;
+            if (files.contains(path)) {
+                fileChanged(path);
+            } else {
+                // Before the folder is listed: what changes after the listing shows in the next
+                // look, or as an event where the watch is granted now.
+                addWatch(path);
+                folderChanged(path);
+            }
+        }
+        // Started again only now, so that rounds on a slow disk do not follow without a pause.
+        if (!polled.isEmpty())
+            pollTimer->start();
     }
 };
 
@@ -279,6 +381,10 @@
         stream->latencyTimer = std::make_unique<QTimer>();
         stream->latencyTimer->setSingleShot(true);
         QObject::connect(stream->latencyTimer.get(), &QTimer::timeout, [s = stream.get()] { s->flush(); });
+        stream->pollTimer = std::make_unique<QTimer>();
+        stream->pollTimer->setSingleShot(true);
+        stream->pollTimer->setInterval(kPollInterval);
+        QObject::connect(stream->pollTimer.get(), &QTimer::timeout, [s = stream.get()] { s->poll(); });
         QObject::connect(stream->watcher.get(), &QFileSystemWatcher::directoryChanged,
             [s = stream.get()](const QString& folder) { s->folderChanged(folder); });
         QObject::connect(stream->watcher.get(), &QFileSystemWatcher::fileChanged,
@@ -305,9 +411,10 @@
     if (!m_queue)
         return;
     std::shared_ptr<Stream> stream = std::exchange(m_stream, nullptr);
-    // The watcher and the timer belong to the queue's thread and are destroyed there.
+    // The watcher and the timers belong to the queue's thread and are destroyed there.
     m_queue->async([stream] {
         stream->latencyTimer.reset();
+        stream->pollTimer.reset();
         stream->watcher.reset();
         stream->deliver = nullptr;
     });
